exec_rows_bench measures PQexec only with the rows kept in the result. The client library can also hand each row to a row callback instead, and the benchmark says nothing about the speed or peak memory of that path. Let an optional third argument, `store` or `callback`, choose how the rows are taken, with `store` as the default and its output unchanged. A `callback` run should check that the rows arrived with their values, and report per round when the first row came and how fast value data was delivered. Any other third argument, ignored today, should be refused with a usage message.

The benchmark times one call, PQexec with "select * from bench", and accepts the round when the status is PGRES_TUPLES_OK and PQrowCount equals the requested row count. That condition fixes the way the rows are taken, because they have to be in the result for a round to pass. The printed rate and the final peak RSS therefore describe only the path where the client stores the whole answer.

The client library has a second path. PQsetRowCallback installs a function that is called once per data row instead of storing the row in the result. A program that reads a large answer would choose it mainly for memory, and this benchmark already prints the peak resident size. It is the natural place to compare the two, but today a round with a callback installed would fail the PQrowCount comparison.

I add the choice as a third positional argument, because rows and rounds are already read from argv[1] and argv[2] in the same way. The words are `store` and `callback`, and leaving the argument out means `store`, so existing command lines with up to two arguments behave as before. Unlike the two numbers, which go through atoi unchecked, the word is compared exactly. A misspelt mode that silently ran the default would give a plausible figure for the wrong path.

An unknown word prints the usage to stderr and returns 1 before the listener socket is created, so there is nothing to clean up. This does change one thing for a caller: a third argument is ignored today, and from now on it has to be one of the two words.

The obvious alternative is to run both ways in one process and print two sets of rounds. That would spoil the memory figure, because ru_maxrss is a high-water mark for the whole process and never goes down. Once a storing round has run, the peak of a callback round could no longer be told apart from it. One delivery per process keeps the final line meaningful, and comparing the two takes two runs.

The callback itself has to be cheap, because its cost is part of what is timed. It counts the row, adds up the value lengths and notes whether the row has five values with none of them NULL. It reads no value text and parses no numbers, since that would measure the benchmark's own code. The clock is read only for the first row, so a million rows do not bring a million clock reads.

The time of the first row is worth reporting because it shows something the total cannot. If the library hands rows over while it is still receiving, the first row comes long before the round ends. If it collects the answer first, the two times are close. I do not assume which of these holds, and the printed figure will answer it. With zero rows there is no first row, so that part of the line is left out.

The second extra figure is megabytes of value data per second, where a megabyte is 1e6 bytes. It counts the value lengths the callback receives, without the NUL that follows each value and without message framing. It is therefore a rate of delivered data and not of network traffic, and the words "of values" in the output say so.

The acceptance check has to differ by mode. For `store` it stays the same pair of conditions: PGRES_TUPLES_OK and PQrowCount equal to rows. For `callback` it requires the same status, a tally equal to rows, no malformed row, and a PQrowCount of 0. The last condition matters because a result that still held the rows would make the memory figure misleading.

The status in callback mode is the one thing I infer. The server's answer is the same, with a row description and a command tag, so the result is probably still PGRES_TUPLES_OK even though it holds no rows. This has to be confirmed with a real run, and if it is wrong the round fails visibly instead of printing a false number.

Take `exec_rows_bench 3 1 callback` as an example. Today the third word is ignored: the three rows are stored, PQrowCount is 3, and the output looks like any other run. With the new lines the callback sees three rows. The generated values of each of these rows are 7, 6, 20, 10 and 26 bytes long, so the tally ends at 3 rows, 0 malformed and 207 value bytes. The round line then also gives the first-row time and the value rate, and the last line starts with "best (row callback):".

For `exec_rows_bench 3 1` the delivery stays Store and no callback is installed. The tally is not consulted, and the round line is the same text, now ended by a separate newline. The final line prints an empty string after "best", so it also reads as it does now. Anything that picks the figures out of the default output keeps working.

The tally must start from zero in each round, otherwise a second round added to the example above would count 6 rows and fail. I reset it before the start time is taken, so the reset is not timed. The tally is declared in main before the loop, and the callback keeps a pointer to it, so it is still alive when PQdisconnect runs. When a callback round fails, the counts go to stderr ahead of the existing message. Full counts with no malformed rows then point to the status or to rows left in the result.

A check of this work should pin down four things. The default run and an explicit `store` should print the same form of output as today. A `callback` run of several rounds should pass each round, which proves the reset. A `callback` run with zero rows should print no first-row time. An unknown word should give the usage text and exit status 1. The comment at the top of the program also needs the new argument and a description of what each mode measures, because it speaks only of receive, dispatch and result building now.

@@ -4,7 +4,11 @@
 // dispatch and result building is what is measured. Prints rows/s per round and the client
 // process's peak resident size (the server's memory is not counted: it is another process).
 //
-//   exec_rows_bench [rows] [rounds]
+// With "callback" the rows go to a row callback instead of the result: receive, dispatch and
+// the calls are measured, and each round also gives the time to the first row and the rate of
+// value data. The peak resident size covers the whole process, so one run uses one delivery.
+//
+//   exec_rows_bench [rows] [rounds] [store|callback]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -28,6 +32,36 @@
 
 using bench::putInt32;
 using bench::putMessage;
+
+// Where the client puts the rows: into the result, as PQexec does by itself, or into a row
+// callback that sees each row once.
+enum class Delivery { Store, Callback };
+
+// What the row callback saw of one answer.
+struct RowTally {
+    int rows = 0;
+    int malformed = 0;       // rows that are not five non-NULL values
+    int64_t valueBytes = 0;  // lengths of the values, without the NUL after each
+    std::chrono::steady_clock::time_point firstRow{};  // set when rows > 0
+};
+
+// The row callback: only counts, so that the library's work dominates the time.
+void tallyRow(void *arg, const RowValue *values, int columnCount)
+{
+    RowTally &tally = *static_cast<RowTally *>(arg);
+    if (tally.rows == 0)
+        tally.firstRow = std::chrono::steady_clock::now();
+    ++tally.rows;
+    bool whole = columnCount == 5;
+    for (int c = 0; c < columnCount; ++c) {
+        if (values[c].length < 0)
+            whole = false;
+        else
+            tally.valueBytes += values[c].length;
+    }
+    if (!whole)
+        ++tally.malformed;
+}
 
 // The whole answer to the query: description, rows, tag and ReadyForQuery.
 std::string buildAnswer(int rows)
@@ -121,12 +155,55 @@
     }
 }
 
+// The delivery named on the command line; false for an unknown name.
+bool parseDelivery(const char *name, Delivery &delivery)
+{
+    if (strcmp(name, "store") == 0)
+        delivery = Delivery::Store;
+    else if (strcmp(name, "callback") == 0)
+        delivery = Delivery::Callback;
+    else
+        return false;
+    return true;
+}
+
+// Whether every row arrived where the delivery puts it. With the callback the result must
+// hold no rows, or the peak resident size would not be that of the callback path.
+bool answerArrived(PGqueryResult *res, Delivery delivery, const RowTally &tally, int rows)
+{
+    if (PQgetResultStatus(res) != PGRES_TUPLES_OK)
+        return false;
+    if (delivery == Delivery::Store)
+        return PQrowCount(res) == rows;
+    return PQrowCount(res) == 0 && tally.rows == rows && tally.malformed == 0;
+}
+
+// The callback's part of a round's line: time to the first row, if any, and value rate.
+void printTally(const RowTally &tally, std::chrono::steady_clock::time_point start,
+                double seconds)
+{
+    if (tally.rows > 0) {
+        double wait =
+            std::chrono::duration<double, std::milli>(tally.firstRow - start).count();
+        printf(", first row after %.3f ms", wait);
+    }
+    printf(", %.1f MB/s of values", static_cast<double>(tally.valueBytes) / 1e6 / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int rows = argc > 1 ? atoi(argv[1]) : 1000000;
     int rounds = argc > 2 ? atoi(argv[2]) : 5;
+    Delivery delivery = Delivery::Store;
+    if (argc > 3 && !parseDelivery(argv[3], delivery)) {
+        fprintf(stderr,
+                "unknown row delivery: %s\n"
+                "usage: exec_rows_bench [rows] [rounds] [store|callback]\n",
+                argv[3]);
+        return 1;
+    }
 
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -152,13 +229,20 @@
         kill(child, SIGTERM);
         return 1;
     }
+    RowTally tally;
+    if (delivery == Delivery::Callback)
+        PQsetRowCallback(conn, tallyRow, &tally);
     double best = 0;
     for (int round = 0; round < rounds; ++round) {
+        tally = RowTally{};
         auto start = std::chrono::steady_clock::now();
         PGqueryResult *res = PQexec(conn, "select * from bench");
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (PQgetResultStatus(res) != PGRES_TUPLES_OK || PQrowCount(res) != rows) {
+        if (!answerArrived(res, delivery, tally, rows)) {
+            if (delivery == Delivery::Callback)
+                fprintf(stderr, "row callback: %d rows, %d malformed\n", tally.rows,
+                        tally.malformed);
             fprintf(stderr, "unexpected result: %s %s", PQstatusName(PQgetResultStatus(res)),
                     PQerrorText(conn));
             return 1;
@@ -167,12 +251,16 @@
         double rate = rows / seconds;
         if (rate > best)
             best = rate;
-        printf("round %d: %.3f s, %.0f rows/s\n", round + 1, seconds, rate);
+        printf("round %d: %.3f s, %.0f rows/s", round + 1, seconds, rate);
+        if (delivery == Delivery::Callback)
+            printTally(tally, start, seconds);
+        printf("\n");
     }
     PQdisconnect(conn);
     waitpid(child, nullptr, 0);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    printf("best: %.0f rows/s; client peak RSS: %ld KB\n", best, usage.ru_maxrss);
+    printf("best%s: %.0f rows/s; client peak RSS: %ld KB\n",
+           delivery == Delivery::Callback ? " (row callback)" : "", best, usage.ru_maxrss);
     return 0;
 }
